With flag 32 set, the detail texture gets the wrong strength on large triangles that extend behind the eye or past uDetailDistance. A pixel at half that distance can look much too strong or almost lose its detail, depending on how the surface is split into triangles. The strength at each pixel should follow that pixel's own eye depth, with the same values at the eye, halfway and beyond.

With flag 32 set, SceneVertex measures the eye depth of each vertex, clamps it to the range from 0 to uDetailDistance, turns it into a strength between 128/255 and 0, and passes that in vColor.a. SceneFragment uses the interpolated alpha directly as the mix factor between grey and the texture. The depth itself is linear across a triangle, but the clamped strength is not. Interpolating the strength is therefore right only while the triangle crosses neither the eye plane nor uDetailDistance, apart from rounding.

Two edges show the error, both with uDetailDistance at 400. On an edge from depth 0 to depth 1600, the vertex strengths are 128/255 and 0, so a pixel at depth 200 gets 112/255 where 64/255 is intended, and a pixel at depth 800 still gets 64/255 where there should be no detail. On an edge from depth -1200 to depth 400, the vertex strengths are again 128/255 and 0, and the pixel at depth 200 gets only 16/255. The same depth gives two very different results, purely because of where the vertices are.

The cure is to interpolate the quantity that is linear and apply the clamp afterwards. The vertex shader can put depth / uDetailDistance in vColor.a without clamping it, and the fragment shader can clamp that fraction and compute the strength. The first edge then carries alphas 0 and 4: at depth 200 the fraction is 0.5 and the strength 64/255, and at depth 800 the fraction is 2, which clamps to 1 and gives 0. The second edge carries -3 and 1, and depth 200 again yields 0.5 and 64/255. Clamping in the vertex shader as well would bring the error back, so negative fractions and fractions above 1 have to reach the fragment shader.

I could instead recompute the depth in the fragment shader from the world position, but that would need uEye, uForward and uDetailDistance declared in both stages, and on GL ES their precisions would have to agree. Reusing the alpha needs no new uniform or varying. It is safe because the flag 32 branch consumes vColor.a and returns straight away, so nothing later in that path sees the changed meaning. I keep roundEven and the 128/255 scale, so the strength at a given depth is the one a vertex at that depth gets today. The rounding now happens per pixel, in steps of 1/255, which should be too fine to notice once mixed with the texture.

The division still needs a nonzero uDetailDistance while the flag is set, and the comment above the vertex source has to keep saying so while describing the new content of alpha. A rendering test should draw one long triangle that crosses both limits and compare pixels at equal depth with a finely split version of the same surface. It should also check that detail is absent from uDetailDistance onwards, where the output is the plain mid grey.

@@ -12,11 +12,13 @@
 namespace vc::shaders {
 
 // Positions arrive in world space, so the clip planes and the eye distance use them directly. Flag
-// 32 replaces the vertex colour with mid grey and puts the detail strength in alpha: 128/255 at
-// the eye, 64/255 at half of uDetailDistance and 0 from that distance on, so the distance must not
-// be 0 while the flag is set. Planes past uClipCount get distance 1.0, which never clips. GL ES
-// passes the distances on as two varyings for the fragment shader to test. Centroid sampling keeps
-// vLightUV inside the covered part of the triangle at multisampled edges.
+// 32 replaces the vertex colour with mid grey and puts the eye depth in alpha as a fraction of
+// uDetailDistance, so the distance must not be 0 while the flag is set. The fraction stays
+// unclamped, below 0 behind the eye and above 1 past the distance: it is linear over a triangle,
+// which the clamped detail strength is not, so the fragment shader derives the strength per pixel.
+// Planes past uClipCount get distance 1.0, which never clips. GL ES passes the distances on as two
+// varyings for the fragment shader to test. Centroid sampling keeps vLightUV inside the covered
+// part of the triangle at multisampled edges.
 const char* const SceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUV;
@@ -57,8 +59,7 @@
     vUV = aUV * uScale + uPan;
     if ((uFlags & 32) != 0) {
         float depth = dot(aPosition - uEye, uForward);
-        float fade = roundEven((1.0 - clamp(depth, 0.0, uDetailDistance) / uDetailDistance) * 128.0) / 255.0;
-        vColor = vec4(128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0, fade);
+        vColor = vec4(128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0, depth / uDetailDistance);
     }
     float clip[8];
     for (int i = 0; i < 8; ++i)
@@ -170,7 +171,10 @@
 #endif
     occlusionMask = vec4(uOcclusion);
     if ((uFlags & 32) != 0) {
-        fragColor = vec4(mix(vColor.rgb, texture(uTexture, vUV).rgb, vColor.a), 1.0);
+        // Alpha is the eye depth over uDetailDistance. The detail strength is 128/255 at 0,
+        // 64/255 at 0.5 and 0 from 1 on.
+        float fade = roundEven((1.0 - clamp(vColor.a, 0.0, 1.0)) * 128.0) / 255.0;
+        fragColor = vec4(mix(vColor.rgb, texture(uTexture, vUV).rgb, fade), 1.0);
         return;
     }
     if ((uFlags & 64) != 0) {
